The small-power sweep in the `RoundDecimal` tests says that half of its rounds sit on or beside a tie between two neighbouring values. Many of the significands it draws give a product that fits in 64 bits, so nothing is rounded, and nothing in the test notices. Make those rounds land on genuine ties, or one unit of the significand beside them, at every power where a tie is possible. The test should fail if ties in either direction become scarce. Also pin a few known ties by value, including through `parseReal`, because round-half-even depends on them.

`SmallPowersAgreeWithFullProduct` compares `roundSmallPower` with the full product and with the exact conversion. On odd rounds it tries to build a `w` for which `w * 5^q` is a midpoint, which the comment describes as 65 significant bits with the last one set. The last bit is indeed set, because both factors are odd. The length of 65 bits is not guaranteed.

The cause is the way `bits` is computed. It is 65 minus the bit length of `fives[q]`, and `w` is then drawn with exactly that many bits. The product of an a-bit number and a b-bit number has either a + b or a + b - 1 bits, so this product has 65 bits or only 64. A 64-bit product fits the significand whole, and the round then exercises no rounding at all, let alone a tie.

Two powers show the effect. For `q` = 26, `5^26` is 1490116119384765625, which has 61 bits, so `bits` is 4 and `w` before the offset is 9, 11, 13 or 15. With 9 the product is 13411045074462890625, below 2^64, and with 11 it is still below 2^64, so only 13 and 15 give ties. For `q` = 1 the draws start at 2^61, but ties start only at 2^64 / 5, which is 1.6 times 2^61, so about 60 percent of the draws miss. For `q` = 0 the product is `w` itself and can never have 65 bits.

The present scheme also misses ties at the other end. For `q` = 26 the values 17, 19, 21 and 23 all give 65-bit odd products, yet a 4-bit draw cannot reach them. Changing `bits` by one would only move the problem, since some products would then have 66 bits. Redrawing until the product is long enough would remove the false ties, but it would still leave the upper part of the range out.

I therefore prefer to work from the range of the product. A midpoint needs `w` odd with `w * 5^q` between 2^64 and 2^65, so the bounds on `w` are two divisions in `uint128`. No power of five from `5^1` on divides a power of two, so the quotient plus one is the least `w` that exceeds 2^64, and setting its low bit makes it odd. Stepping by two from there up to the upper bound reaches each tie. For `q` = 26 this gives the odd numbers from 13 to 23, and for `q` = 27 it gives just 3, which shows that the range is not empty even at `smallPowerLimit`.

The offset of minus one, zero or plus one from `round % 3` stays, because the neighbours of a tie are worth checking too. I keep it in a variable so that the test knows which rounds are exactly on a tie. Odd rounds at `q` = 0 have no tie to draw, so they keep the plain random `w` that even rounds use. The seed stays 5, although the sequence of samples it leads to is different.

A corrected generator could drift again without anyone noticing, so the test should verify its own premise. On each tie round I compute the exact product and assert that it has 65 bits with the last one set. I then assert that the significand is the lower neighbour when that one is even, and otherwise the next one up. That states the tie rule directly, instead of relying only on agreement between conversions. Adding one cannot wrap here: that would need a product of 2^65 - 1, which is not a multiple of 5.

I also count ties by direction. Since `5^q` is 1 modulo 4, the direction depends on the second bit of `w`, so the two directions are about equally common wherever the range is wide. Of 100,000 odd rounds a third have a zero offset, and 27 in 28 of those have a nonzero power, which leaves roughly 32,000 ties. Requiring more than 10,000 in each direction leaves ample margin, even though `q` = 27 always rounds up.

Random draws are awkward to read when something fails, so a few fixed ties are useful as well. For 3 and 27 the product is 22351741790771484375, whose half ends in 187.5, so the even neighbour is 11175870895385742188, or 0x9B18AB5DF7180B6C. For 13 and 26 the lower neighbour 0x866AB6A6C514D6B2 is already even, so the value rounds down. At `q` = 1, the first two ties above 2^64 are 2^64 + 9 and 2^64 + 19, and they go down and up respectively. I check these against both `roundSmallPower` and `roundDecimalReference`.

The same two large-power ties are short texts, "13e26" and "3e27", so they also belong in the `parseReal` table, along with a negative one to show that the sign does not affect the direction. `parseReal` promises nearest with ties to even whichever path takes the text, so these expectations follow from its contract. The existing comparisons with the full product and the exact conversion stay as they are.

@@ -109,6 +109,9 @@
         {"1.822599765941237301264203e-4951", true, 0x1p-16445L},
         {"-1.822599765941237301264203e-4951", true, -0x1p-16445L},
         {"3.3621031431120935063e-4932", true, 0x1p-16382L}, {"1e-5000", true, 0.0L}, {"-1e-5000", true, -0.0L},
+        // Ties of 65 significant bits, to even: down, up, and up in magnitude.
+        {"13e26", true, 0x866ab6a6c514d6b2p+27L}, {"3e27", true, 0x9b18ab5df7180b6cp+28L},
+        {"-3e27", true, -0x9b18ab5df7180b6cp+28L},
         // Rejected by the grammar.
         {"", false, 0}, {" ", false, 0}, {"+", false, 0}, {"-", false, 0}, {"e", false, 0}, {"1e", false, 0},
         {"1e+", false, 0}, {"1e-", false, 0}, {".e", false, 0}, {"1 ", false, 0}, {"1 2", false, 0},
@@ -558,20 +561,36 @@
     EXPECT_LE(undecided, 3);
 }
 
+// A random w for which w * 5^q is a midpoint between neighbours: an odd
+// product between 2^64 and 2^65, so of 65 significant bits, the last one set.
+// For q from 1 to smallPowerLimit: w * 5^0 is w, which 64 bits hold exactly.
+uint64_t randomTie(std::mt19937_64& random, int q)
+{
+    constexpr uint128 least = uint128{1} << 64;
+    uint64_t five = powers_of_ten::fives[q];
+    uint64_t first = (static_cast<uint64_t>(least / five) + 1) | 1;  // 5^q does not divide 2^64
+    uint64_t last = static_cast<uint64_t>((2 * least - 1) / five);
+    return first + 2 * (random() % ((last - first) / 2 + 1));
+}
+
 // The exact small powers (w * 5^q in 128 bits) against the full product,
 // exact for these powers too, and the exact conversion: random significands,
-// and ties between neighbours with one unit more and less.
+// and, at every power that has them, ties between neighbours with one unit
+// more and less. The ties are checked to be ties, and to go both ways.
 TEST(RoundDecimal, SmallPowersAgreeWithFullProduct)
 {
     std::mt19937_64 random(5);
     SCOPED_TRACE("seed 5");
+    int tiesDown = 0;
+    int tiesUp = 0;
     for (int round = 0; round < 200000; ++round) {
         int q = static_cast<int>(random() % (smallPowerLimit + 1));
         uint64_t w = random() >> (random() % 64);
-        if (round % 2) {  // w * 5^q a midpoint: 65 significant bits, the last one set
-            int bits = 65 - (64 - __builtin_clzll(powers_of_ten::fives[q]));
-            if (bits <= 0) continue;
-            w = ((random() >> (64 - bits)) | uint64_t{1} << (bits - 1) | 1) + static_cast<uint64_t>(round % 3) - 1;
+        bool tie = false;
+        if (round % 2 && q > 0) {  // w * 5^q a midpoint, or w one unit beside such a one
+            int beside = round % 3 - 1;
+            w = randomTie(random, q) + static_cast<uint64_t>(beside);
+            tie = beside == 0;
         }
         if (w == 0) continue;
         RoundedDecimal got = roundSmallPower(w, q);
@@ -579,6 +598,35 @@
         ASSERT_TRUE(got == full) << w << "e" << q;
         std::string text = std::to_string(w) + "e" + std::to_string(q);
         ASSERT_TRUE(got == roundDecimalExactly(scanDecimalReference(text))) << w << "e" << q;
+        if (tie) {
+            uint128 exact = uint128{w} * powers_of_ten::fives[q];
+            ASSERT_TRUE(exact >> 64 == 1 && (exact & 1) == 1) << w << "e" << q << " is not a tie";
+            uint64_t below = static_cast<uint64_t>(exact >> 1);  // the neighbour below
+            ASSERT_EQ(got.significand, below + (below & 1)) << w << "e" << q;
+            ++((below & 1) != 0 ? tiesUp : tiesDown);
+        }
+    }
+    EXPECT_GT(tiesDown, 10000);
+    EXPECT_GT(tiesUp, 10000);
+}
+
+// Ties at the least and the greatest powers that have them, by value.
+TEST(RoundDecimal, SmallPowerTiesGoToEven)
+{
+    struct Case {
+        uint64_t w;
+        int q;
+        RoundedDecimal expected;
+    };
+    const Case cases[] = {
+        {3689348814741910325u, 1, {Rounding::decided, 16448, 0x8000000000000004u}},  // 2^64 + 9: down
+        {3689348814741910327u, 1, {Rounding::decided, 16448, 0x800000000000000Au}},  // 2^64 + 19: up
+        {13, 26, {Rounding::decided, 16473, 0x866AB6A6C514D6B2u}},                   // down
+        {3, 27, {Rounding::decided, 16474, 0x9B18AB5DF7180B6Cu}},                    // up
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(roundSmallPower(c.w, c.q) == c.expected) << c.w << "e" << c.q;
+        EXPECT_TRUE(roundDecimalReference(c.w, c.q) == c.expected) << c.w << "e" << c.q;
     }
 }
 
